The wall-clock test for NotificationManager::OneDayLater depends on the machine it runs on and leaves the process changed afterwards. It ends by clearing TZ, so a zone the test run was started with is lost, and whatever runs later in the same process sees a different local time. It also needs the system's zone database, and without it the 23-hour expectation can fail although the code is right. The test should give the same answer with or without that database, and the earlier TZ setting, or its absence, should be back afterwards, with a check that pins this.

OneDayLaterKeepsTheWallClockTime sets TZ to "Europe/Berlin", calls tzset, builds a local time with std::mktime, checks two differences, and finally calls unsetenv and tzset. The arithmetic it checks is sound. The trouble is the handling of the process-wide zone around that arithmetic, which has two faults: the cleanup does not restore what was there, and the zone name is only meaningful where zone files are installed.

The first fault is in the last two statements. unsetenv("TZ") is the right cleanup only if TZ was unset at the start. Suppose the test program is started with TZ=UTC0. The test overwrites that value without reading it, and at the end TZ is absent, so the C library falls back to the system's default zone. Any later test in the same process that works in local time then runs in a zone nobody chose. Whether that changes a result depends on the machine and on test order, which makes such a failure hard to trace back to this test.

The second fault is the name "Europe/Berlin". The C library resolves it through the zone database, and a small container image may well lack one. glibc does not report an error in that case; it effectively treats the unknown name as UTC. The first expectation then compares the wrong thing: from 2026-03-28 12:00 to the next day at 12:00 is 86400 seconds in UTC, while the test expects 23 * 3600, which is 82800. The failure would point at OneDayLater although the zone is what is missing.

For the zone I use a POSIX TZ rule, "CET-1CEST,M3.5.0,M10.5.0/3", which carries its own offsets and switch dates and needs no file. It says standard time is one hour ahead of UTC, summer time starts on the last Sunday of March at the default 02:00 and ends on the last Sunday of October at 03:00. In 2026 the last Sunday of March is the 29th, so the night after the 28th is still the short one. Noon on the 28th is 11:00 UTC and noon on the 29th is 10:00 UTC, which gives the 82800 seconds the test already expects. The second expectation starts 86400 seconds later, after the switch, and remains 24 hours. Both checks therefore stay exactly as they are. Skipping the test when the database is missing would be another way out, but it would drop the check precisely where it can still be made.

For the cleanup I want a small scoped object, ScopedTimeZone, that reads TZ in its constructor, sets the new value, and restores the old state in its destructor. Saving and restoring by hand inside the test would also work today, but an ASSERT added later would return early and skip the restoring lines. A destructor runs on that path too.

The details that matter are in how the old value is kept. The pointer from std::getenv may stop being valid once setenv changes the variable, so the value has to be copied into a std::string. An unset TZ and an empty TZ are also different settings, so I hold the copy in a std::optional and call unsetenv only when there was no value before. tzset follows in both branches, so the library's own zone state matches the environment again. Copying the object would restore twice, so copies are deleted.

The restoring deserves its own test, since the existing expectations pass whether or not TZ comes back. I set an outer zone of "UTC0", enter the Central European rule in an inner scope, and look at the hour of the epoch: 1 inside, and 0 again outside, with TZ reading "UTC0". Under the present cleanup TZ would be null at that point. Then I unset TZ, enter and leave the rule once more, and expect std::getenv to return null. The outer object puts back the setting the test run started with, so this test leaves no trace either.

Beyond that, the file needs <cstdlib> for std::getenv, plus <optional> and <string> for the saved value. Nothing in NotificationManager has to change, because the fault lies entirely in how the test sets up and leaves its zone.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/services/BackendClient.h"
 #include "engine/services/DailyRewardCalendar.h"
@@ -17,6 +20,31 @@
 using game::NotificationManager;
 
 namespace {
+
+/// Central European time as a POSIX rule, which needs no zone files on the machine.
+constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+/// Sets the local time zone while it lives, then puts back the TZ found before (or none).
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) _before = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (_before)
+      setenv("TZ", _before->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> _before;
+};
 
 class NotificationManagerTest : public flowtest::FlowTest {
  protected:
@@ -113,8 +141,7 @@
 
 TEST(NotificationManagerTime, OneDayLaterKeepsTheWallClockTime) {
   // 2026-03-28 12:00 in a zone that springs forward that night: 23 hours later in UTC.
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const ScopedTimeZone zone(CENTRAL_EUROPE);
   std::tm local{};
   local.tm_year = 126;
   local.tm_mon = 2;
@@ -124,8 +151,22 @@
   int64_t t = static_cast<int64_t>(std::mktime(&local));
   EXPECT_EQ(NotificationManager::OneDayLater(t) - t, 23 * 3600);
   EXPECT_EQ(NotificationManager::OneDayLater(t + 86400) - (t + 86400), 24 * 3600);
+}
+
+TEST(NotificationManagerTime, TheZoneSetBeforeComesBack) {
+  const ScopedTimeZone outer("UTC0");
+  const std::time_t epoch = 0;
+  {
+    const ScopedTimeZone inner(CENTRAL_EUROPE);
+    EXPECT_EQ(std::localtime(&epoch)->tm_hour, 1);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  EXPECT_EQ(std::localtime(&epoch)->tm_hour, 0);
+
+  // No zone set before: none is set after.
   unsetenv("TZ");
-  tzset();
+  { const ScopedTimeZone inner(CENTRAL_EUROPE); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 }  // namespace
